The emulated card reader lets a session drift from one card to another. After findCard reports a serial, authenticate accepts whatever card lies on the reader by then, so a write can land on the wrong member's card. A card that a read or write has found missing also becomes readable again when it is put back, without a new authentication. Once a card is found, or authenticated without being found first, authenticate should refuse any other card until findCard or close. That should hold after a wrong key or a tear too. A read or write that finds the card gone or swapped should end the sector's authentication. An unreadable deck file should not.

The emulator reloads the deck for each card operation, so another program can change the card on the reader between two calls. The session state therefore has to say which card the caller is working with, and today it does so only from a successful authenticate onwards. findCard returns the serial of the card on the reader and keeps no copy of it. authenticate then takes whatever card the freshly loaded deck has and checks only that card's key A.

This matters because the member-card window drives a reader in a fixed order: it finds the card, opens a sector with key A, then reads and writes blocks. If cards share a key, a swap between finding and authenticating goes unnoticed. Suppose card 1001 is on the reader, card 2002 has the same key A for sector 2, and findCard returns 1001. The other program then puts 2002 on the reader. Under the present lines authenticate(2, key) returns true and stores 2002 in authenticatedCard_, so writeBlock(8, bytes) changes card 2002 while the caller believes it is working on 1001. With the new lines that authenticate returns false, and the write is refused.

The second gap concerns the life of an authentication. readBlock compares the serial of the current card with authenticatedCard_, so a swapped card is refused, but the refusal leaves the state as it was. Take card 1001 authenticated for sector 2, with 2002 put in its place. readBlock(8) returns nullopt both today and afterwards. If 1001 then comes back, the present readBlock(8) returns its bytes with no new authentication. A real card loses its authentication when it leaves the field, so the new code returns nullopt until authenticate(2, key) succeeds again.

I want one rule that covers both gaps: findCard chooses the card, and only findCard or close lets go of it. findCard already clears the old state before it looks, so it only has to store the serial it returns. authenticate then refuses a card whose serial differs from the stored one. I reuse authenticatedCard_ for this, because the header stays as it is and the member already holds the serial that the block operations compare against. Its name becomes slightly narrower than its meaning, so the comments have to say that it can hold a card with no sector open yet.

I considered requiring findCard before every authenticate, which is stricter and closer to the hardware. The present code does not require it, though, and a caller or test may well authenticate directly after open. So when no card has been chosen, authenticate still accepts the card on the reader and chooses it if the key is right. The same applies after a findCard that finds nothing: no serial is stored, and the next card can be authenticated as it can today.

A wrong key needs some thought, because the present branch resets authenticatedCard_. If I kept that reset, a failed attempt on 1001 would release the choice, and a retry could then succeed on 2002. The new code returns false and leaves the serial alone. The sector is already closed at the top of authenticate, so a failed attempt leaves no block readable, and I add a comment there because the early returns now depend on it. A retry with the right key on the same card still works without another findCard, as it does now.

The tear branch in writeBlock has the same shape. Today it saves the deck with no card on the reader and resets authenticatedCard_. I close the sector there instead and keep the serial. After a tear, the same card can be put back and authenticated again, while a different card needs findCard first. The sector is closed whether or not that save succeeds, so even if the file still shows the card on the reader, the next read is refused.

Reads and writes share the step that loads the deck and compares the card, so I put it in one file-local function, loadForCard. It takes the chosen serial and a reference to the open sector. If the deck loads and another card, or no card, is on the reader, it sets the sector to -1 and returns nullopt. A private member function would be the more usual form, but that would need a declaration in the header.

A deck that fails to load must be kept apart from a missing card. Another program may be halfway through saving the file, and a failed load says nothing about where the card is. Today such a read returns nullopt and a later read can succeed, and I want to keep that. loadForCard therefore returns early on a failed load without touching the sector.

Storing the serial in findCard creates a state in which a card is known but authenticatedSector_ is still -1. inAuthenticatedSector compares address / 4 with that value, and integer division turns -4 into -1, so the comparison alone could match when no sector is open. I add an explicit test that authenticatedSector_ is at least 0. For an open sector the rest of the condition is unchanged: with sector 2 open, addresses 8, 9 and 10 pass, while 11 and 12 fail.

One limit remains, and it follows from how the emulator works. It looks at the deck only when it is called, so a card that is lifted and put back between two calls leaves no trace. Noticing that would need a file watcher or a counter in the deck, and neither is worth a change to the stored format. The comments therefore tie the end of the authentication to a read or write that meets the change.

The tests should pin down the swap between findCard and authenticate, including a second attempt and a findCard that then allows the new card. They should also cover swapping away and back with a read in between, and the same with a write. A wrong key or a tear followed by another card should be refused, while the same card should be accepted again. One more case should make the deck unreadable for a single read, restore it, and check that the next read still works. Any existing test that changes cards and authenticates without findCard has to be checked, since that is a sequence that is deliberately refused from now on.

@@ -1,10 +1,14 @@
 /*
  * An emulated CardReader over a deck file. Each card operation loads the deck from disk again, so
  * a card put on or taken off the reader by another program is seen at once. Only the open flag,
- * the serial and sector last authenticated, the failure text and the beeps are held in memory.
- * Reads and writes need the card now on the reader to be the authenticated one; each successful
- * write saves the whole deck, and writesBeforeTear makes a chosen write fail as if the card were
- * lifted.
+ * the serial of the chosen card, its authenticated sector, the failure text and the beeps are
+ * held in memory.
+ *
+ * findCard chooses the card; without it, the first successful authenticate does. Until the next
+ * findCard or close any other card is refused. A read or write that meets the chosen card gone
+ * or swapped ends the authentication, so the card must be authenticated again when it is back.
+ * Each successful write saves the whole deck, and writesBeforeTear makes a chosen write fail as
+ * if the card were lifted.
  */
 #include "main/core/devices/emulated_card_reader.h"
 
@@ -13,6 +17,23 @@
 using namespace Qt::StringLiterals;
 
 namespace cl {
+
+namespace {
+
+// Loads the deck for a read or write on the chosen card. A deck that loads without that card on
+// the reader closes the sector, as a real card forgets its authentication when it leaves the
+// field. A deck that fails to load says nothing about the card, so the sector stays as it was.
+std::optional<EmulatedCardDeck> loadForCard(const QString& path, std::optional<quint32> serial, int& sector)
+{
+    std::optional<EmulatedCardDeck> deck = EmulatedCardDeck::load(path);
+    if (!deck) return std::nullopt;
+    const EmulatedCard* card = deck->cardOnReader();
+    if (card && serial == card->serial) return deck;
+    sector = -1;
+    return std::nullopt;
+}
+
+} // namespace
 
 EmulatedCardReader::EmulatedCardReader(QString deckPath)
     : deckPath_(std::move(deckPath))
@@ -43,23 +64,25 @@
     if (!open_) return std::nullopt;
     std::optional<EmulatedCardDeck> deck = EmulatedCardDeck::load(deckPath_);
     if (!deck || !deck->cardOnReader()) return std::nullopt;
-    return deck->cardOnReader()->serial;
+    // The card is chosen from here on, though none of its sectors is open yet.
+    authenticatedCard_ = deck->cardOnReader()->serial;
+    return authenticatedCard_;
 }
 
 bool EmulatedCardReader::authenticate(int sector, const QByteArray& keyA)
 {
+    // The open sector is closed first, so every failure below leaves no block accessible.
     authenticatedSector_ = -1;
     // A 1K card has sectors 0 to 15; anything else fails.
     if (!open_ || sector < 0 || sector > 15) return false;
     std::optional<EmulatedCardDeck> deck = EmulatedCardDeck::load(deckPath_);
     EmulatedCard* card = deck ? deck->cardOnReader() : nullptr;
-    // A real card ends its session on a wrong key: the card must be found again.
-    if (!card || card->keyA(sector) != keyA) {
-        authenticatedCard_.reset();
-        return false;
-    }
-    // The serial is kept so that a different card placed on the reader later fails the checks in
-    // readBlock and writeBlock.
+    if (!card) return false;
+    // Another card in the place of the chosen one is refused, even if the key would fit it.
+    if (authenticatedCard_ && authenticatedCard_ != card->serial) return false;
+    // A wrong key does not release the chosen card: a retry can only reach the same card.
+    if (card->keyA(sector) != keyA) return false;
+    // Without a findCard before it, this is where the card is chosen.
     authenticatedCard_ = card->serial;
     authenticatedSector_ = sector;
     return true;
@@ -69,25 +92,30 @@
 {
     // With sector 2 authenticated, addresses 8, 9 and 10 pass; 11 is its trailer and 12 lies in
     // sector 3, so both fail.
-    return authenticatedCard_ == serial && address / 4 == authenticatedSector_ && address % 4 != 3;
+    // A chosen card may have no open sector (-1), which must match no address.
+    return authenticatedSector_ >= 0 && authenticatedCard_ == serial
+        && address / 4 == authenticatedSector_ && address % 4 != 3;
 }
 
 std::optional<QByteArray> EmulatedCardReader::readBlock(int address)
 {
-    std::optional<EmulatedCardDeck> deck = EmulatedCardDeck::load(deckPath_);
-    EmulatedCard* card = deck ? deck->cardOnReader() : nullptr;
-    // The deck is loaded fresh, so a card swapped since authentication has a different serial and
-    // is refused.
-    if (!open_ || !card || !inAuthenticatedSector(address, card->serial)) return std::nullopt;
+    if (!open_) return std::nullopt;
+    // The deck is loaded fresh, so a card lifted or swapped since authentication is noticed here.
+    std::optional<EmulatedCardDeck> deck = loadForCard(deckPath_, authenticatedCard_, authenticatedSector_);
+    if (!deck) return std::nullopt;
+    const EmulatedCard* card = deck->cardOnReader();
+    if (!inAuthenticatedSector(address, card->serial)) return std::nullopt;
     return card->blocks[address];
 }
 
 bool EmulatedCardReader::writeBlock(int address, const QByteArray& bytes)
 {
-    std::optional<EmulatedCardDeck> deck = EmulatedCardDeck::load(deckPath_);
-    EmulatedCard* card = deck ? deck->cardOnReader() : nullptr;
     // Only whole 16-byte blocks are written.
-    if (!open_ || !card || bytes.size() != 16 || !inAuthenticatedSector(address, card->serial)) return false;
+    if (!open_ || bytes.size() != 16) return false;
+    std::optional<EmulatedCardDeck> deck = loadForCard(deckPath_, authenticatedCard_, authenticatedSector_);
+    if (!deck) return false;
+    EmulatedCard* card = deck->cardOnReader();
+    if (!inAuthenticatedSector(address, card->serial)) return false;
     // The tear is saved to the file: no card on the reader and the counter back to -1. The failed
     // write leaves the card's blocks unchanged, and the save result is not checked.
     if (deck->writesBeforeTear == 0) {
@@ -95,7 +123,8 @@
         deck->onReader = -1;
         deck->writesBeforeTear = -1;
         deck->save(deckPath_);
-        authenticatedCard_.reset();
+        // The card stays chosen: put back, it can be authenticated again, but no other card can.
+        authenticatedSector_ = -1;
         return false;
     }
     // A positive counter counts down with each write that succeeds: 2 lets two writes through and
